Drawing one list row is harder to follow than it needs to be. Text cells are held back and drawn together later, but the canvas, row position, colour and bold choice they need are passed again at every step, so a caller can hold cells under one look and draw them under another. `draw_list_row` also mixes the icon and greying of an item's state with laying out its text, and it finishes the row in two places. Make the row drawing simpler, with each of these decisions stated once. Every row must look exactly as it does today.

`draw_list_row` does three jobs in one body. It draws the icon that a sending or failed item carries, it turns the text colour grey for a failed or switched-off item, and it lays the text out in columns, including the jump at the field separator and the dots where the text is cut. The first two depend only on `state`. The third needs only their results: a start column and a colour.

The text is not drawn byte by byte. `hold_cell` collects codes in a `RowCells`, and `flush_cells` later draws them as a whole: the shadow, the text, and a second pass for bold. The record keeps only the codes and `end`. Everything that says how those codes are to be drawn, namely `canvas`, `y`, `colour` and `bold`, travels separately through the argument list of both functions.

That is the real weakness. `hold_cell` takes a colour and a bold flag that look as if they belong to the cell being added, yet it uses them only when it has to flush the cells held before it. A caller could pass a different `bold` with the next cell, and cells already waiting would then be drawn with it. The dots branch avoids this only because it flushes explicitly before it starts passing `false`.

I want the look to live with the cells. `RowCells` gets the canvas, the row's top, the colour and the bold flag at construction, and `flush_cells` and `hold_cell` take the record instead of the loose values. `hold_cell` is then left with a record, a column and a code, which is exactly what it stores. The colour is settled once per row, and `bold` has a single place where it changes.

`RowCells` needs a constructor rather than plain brace initialisation. With braces and four values, the rest of the aggregate would be initialised too, so all `kListSlotSize` bytes of `codes`, 2000 of them, would be zeroed for each row drawn. Today `RowCells cells;` leaves the array unset, and only the columns below `end` are ever read. A constructor that initialises the four values and leaves `codes` alone keeps that, and a comment should say it is deliberate.

I consider making the record flush itself in a destructor, which would remove the last explicit call. I decide against it: drawing at the end of a scope is easy to overlook, and the dots still need a flush in the middle of the row. Free functions that take the record also match how the present code is written, so I keep `flush_cells` and `hold_cell` by name and only shorten what they take.

Inside `flush_cells` the three calls to `draw_glyphs_over` differ only in the x offset, the y offset and the colour. Once the canvas comes from the record, each call would repeat `cells.canvas` twice and become longer still. A small local lambda that takes those three values makes the passes readable: the shadow at (1, y + 1), the text at (0, y), and the bold at (1, y). Their order has to stay, since the comment above the function rests its argument about equal pixels on it.

The state decisions go into two helpers next to `draw_list_row`. `draw_state_icon` chooses the glyph in one switch, draws its shadow and face, and returns the column where the text starts: 2 with an icon, 0 without. Today the code tests for `kItemSending` or `kItemFailed` and then tests `kItemSending` again to pick the glyph. `row_text_colour` returns the row's colour unchanged unless the item failed or is off, so the `colour` parameter no longer has to be overwritten halfway through.

Take a failed item on an odd row, whose colour is `kListRowOdd`, rgb(255, 255, 208). The present code draws the cross in two passes, sets `column` to 2, and computes the grey as 255 * 0.65, cut to 165. The text is therefore drawn in rgb(165, 165, 165) from column 2. With the helpers, `draw_state_icon` makes the same two glyph calls and returns 2, and `row_text_colour` returns the same rgb(165, 165, 165). A `kItemOff` item gets that grey too, but no icon, and starts at column 0 both ways.

The cut row is the case to check most carefully. Take a width of 60, so `fit` is 10, with a plain item whose text is the bold marker followed by the twelve letters a to l, 13 bytes in all. The letters a to g take columns 0 to 6. At j = 8 the column is 7, so `column + 3 >= fit` holds and `j + 3` is 11, below 13. The present code flushes the seven letters bold, holds dots at columns 7, 8 and 9, flushes them without bold and returns.

In the new form that branch flushes the seven letters while `bold` is still true, then clears `cells.bold`, holds the same three dots and breaks out of the loop. The flush after the loop, which every row reaches, draws the dots with two passes instead of three. `hold_cell` still pads columns 0 to 6 with spaces after the first flush, and spaces have no ink, so the letters already drawn stay as they are. The separate `return` with its own flush is no longer needed.

A separator that jumps backwards must also behave as before. With `value_column` 2 and the text "abcd", a separator and "e", four cells are held when "e" arrives at column 2. Since 2 is below `end`, the first four are flushed, and then two spaces and the "e" are held. That condition stays the same in `hold_cell`; only the source of the colour and the bold flag changes. The `break` for a column outside the slot's width also still leads to the final flush.

`draw_list_row` keeps its signature, because the list's own painting and the tests call it directly with a canvas, a position and a state. No caller has to change, and the helpers stay inside anonymous namespaces. I leave the icon on `draw_glyph` rather than sending it through the held cells, because it has its own pair of colours and a row has at most one icon, so joining them would add a case instead of removing one.

A test should compare pixels, since the result must not move. The useful rows are a bold text that is cut, where the dots must lack the second pass; a failed and a switched-off item, which share the grey but differ in the icon and start column; a sending item, which keeps its colour; and a value column that lies inside the key. Comparing each with the same row composed from single `draw_glyph` calls would pin down the passes and their order.

@@ -45,10 +45,19 @@
   list.options.on_activate(text);
 }
 
-// Cells of one row waiting to be drawn, by column; a space has no ink.
+// Cells of one row waiting to be drawn, by column, and how they are drawn:
+// where, in what colour, bold or not. A space has no ink.
 struct RowCells {
+  // Leaves the codes unset: only those below end are ever read.
+  RowCells(Canvas& row_canvas, int row_y, Colour text_colour, bool text_bold)
+      : canvas(row_canvas), y(row_y), colour(text_colour), bold(text_bold) {}
+
+  Canvas& canvas;
+  int y;  // the row's top
+  Colour colour;
+  bool bold;    // of all the cells held: changed only when none is
+  int end = 0;  // columns [0, end) are held
   unsigned char codes[kListSlotSize];
-  int end = 0;  // columns [0, end) are held
 };
 
 // Draws the held cells as the cells one after the other would be drawn
@@ -56,19 +65,21 @@
 // cells before it and the text and its bold share one colour, so all the
 // shadows, then all the text, then the bold, give the same pixels, a row of
 // cells at a time.
-void flush_cells(Canvas& canvas, int y, RowCells& cells, Colour colour, bool bold) {
+void flush_cells(RowCells& cells) {
   if (cells.end == 0) return;
-  draw_glyphs_over(canvas, canvas, 1, y + 1, 0, 0, cells.codes, cells.end, kListTextShadow);
-  draw_glyphs_over(canvas, canvas, 0, y, 0, 0, cells.codes, cells.end, colour);
-  if (bold) draw_glyphs_over(canvas, canvas, 1, y, 0, 0, cells.codes, cells.end, colour);
+  const auto draw = [&cells](int x, int y, Colour colour) {
+    draw_glyphs_over(cells.canvas, cells.canvas, x, y, 0, 0, cells.codes, cells.end, colour);
+  };
+  draw(1, cells.y + 1, kListTextShadow);
+  draw(0, cells.y, cells.colour);
+  if (cells.bold) draw(1, cells.y, cells.colour);
   cells.end = 0;
 }
 
-void hold_cell(Canvas& canvas, int y, RowCells& cells, int column, unsigned char code,
-               Colour colour, bool bold) {
+void hold_cell(RowCells& cells, int column, unsigned char code) {
   // A cell at or before one already held is drawn over it: what is held
   // goes first.
-  if (column < cells.end) flush_cells(canvas, y, cells, colour, bold);
+  if (column < cells.end) flush_cells(cells);
   while (cells.end < column) cells.codes[cells.end++] = ' ';
   cells.codes[cells.end++] = code;
 }
@@ -292,6 +303,38 @@
   return index % 2 != 0 ? kListRowOdd : kListRowEven;
 }
 
+namespace {
+
+// Draws the icon an item's state puts in front of its text, with its
+// shadow: an arrow while it is sent, a cross once it failed. Returns the
+// column where the text starts.
+int draw_state_icon(Canvas& canvas, int y, int state) {
+  unsigned char icon = 0;
+  switch (state) {
+    case kItemSending:
+      icon = GLYPH_ARROW_UP;
+      break;
+    case kItemFailed:
+      icon = GLYPH_CROSS;
+      break;
+    default:
+      return 0;
+  }
+  draw_glyph(canvas, 1, y + 1, 0, 0, icon, kListIconShadow);
+  draw_glyph(canvas, 0, y, 0, 0, icon, kListIcon);
+  return 2;
+}
+
+// The colour of a row's text: the row's own, or a grey made from its red
+// for an item that failed or is switched off.
+Colour row_text_colour(Colour colour, int state) {
+  if (state != kItemFailed && state != kItemOff) return colour;
+  const int grey = static_cast<int>(red_of(colour) * 0.65);
+  return rgb(grey, grey, grey);
+}
+
+}  // namespace
+
 // Columns are 6-pixel glyph cells from the left edge. A row whose remaining
 // bytes do not fit ends in dots from the first column that leaves three or
 // fewer; the separator jumps to the value column and the bold marker takes
@@ -299,27 +342,16 @@
 void draw_list_row(Canvas& canvas, int y, int width, int value_column, const char* text,
                    Colour colour, int state) {
   const int fit = width / kGlyphWidth;
-  int column = 0;
-  if (state == kItemSending || state == kItemFailed) {
-    const unsigned char icon = state == kItemSending ? GLYPH_ARROW_UP : GLYPH_CROSS;
-    draw_glyph(canvas, 1, y + 1, 0, 0, icon, kListIconShadow);
-    draw_glyph(canvas, 0, y, 0, 0, icon, kListIcon);
-    column = 2;
-  }
-  if (state == kItemFailed || state == kItemOff) {
-    const int grey = static_cast<int>(red_of(colour) * 0.65);
-    colour = rgb(grey, grey, grey);
-  }
-  const bool bold = text[0] == kBoldMarker;
+  int column = draw_state_icon(canvas, y, state);
   const int length = static_cast<int>(std::strlen(text));
-  RowCells cells;
+  RowCells cells(canvas, y, row_text_colour(colour, state), text[0] == kBoldMarker);
   for (int j = 0; j < length; ++j) {
     if (column + 3 >= fit && j + 3 < length) {
-      // The dots are never bold.
-      flush_cells(canvas, y, cells, colour, bold);
-      for (; column < fit; ++column) hold_cell(canvas, y, cells, column, '.', colour, false);
-      flush_cells(canvas, y, cells, colour, false);
-      return;
+      // The dots are never bold: the text held so far goes first.
+      flush_cells(cells);
+      cells.bold = false;
+      for (; column < fit; ++column) hold_cell(cells, column, '.');
+      break;
     }
     const char byte = text[j];
     if (byte == kFieldSeparator) {
@@ -327,11 +359,11 @@
     } else if (byte != kBoldMarker) {
       // A column past the slots' width can show nothing the canvas holds.
       if (column < 0 || column >= kListSlotSize) break;
-      hold_cell(canvas, y, cells, column, static_cast<unsigned char>(byte), colour, bold);
+      hold_cell(cells, column, static_cast<unsigned char>(byte));
       ++column;
     }
   }
-  flush_cells(canvas, y, cells, colour, bold);
+  flush_cells(cells);
 }
 
 namespace {
